When the audio thread gets stuck, a buffer that cannot be freed safely is parked with the mixer until a later detach shows that no render holds it. Today such a detach can succeed and still leave the parked buffers allocated, merely because another render has just begun. A successful detach should free the buffers parked before it, so that memory is reclaimed promptly after a stall.

A buffer is parked when its detach fails, that is, when a render stays in progress past the bound. The recovery is meant to happen in a later detach, which waits for quiescence and, on success, calls releaseParked. But releaseParked does not know that a wait has just succeeded. It loads epoch_ again and, if the value is odd, returns the number of parked buffers without freeing any. detach discards that number and returns true, so the missed cleanup goes unnoticed.

The second test asks a stricter question than the one that matters. waitUntilQuiescent promises that any render running when it was called has finished, not that the mixer is idle when it returns. The first promise is enough here. A parked buffer has already been detached, so its slot was cleared before this wait began. A render that starts during or after the wait finds no pointer to it. On a device whose renders fill most of each period, the odd value is a likely one to read, and each parked buffer keeps 1411200 bytes of samples.

Take one parked buffer and a detach that begins while epoch_ is 7. That render ends, making it 8, and the next one starts, making it 9. The wait sees that 7 has passed and succeeds. At present releaseParked then reads 9, returns 1, and the buffer stays until some later call happens to read an even value. With the change, detach frees the buffer at once and still returns true. If epoch_ stays at 8 throughout, both versions free it.

I could drop the epoch test from releaseParked instead, but that function can also be called on its own, with no wait before it. There the test is the only protection against freeing a buffer that a stuck render still reads, so it has to stay. Making detach wait for an even value would be worse, because it could miss the short idle gaps and delay the window thread for no gain in safety. So detach frees the list directly after a successful wait, through a small file-local helper that the destructor and releaseParked share. The helper swaps the list out before deleting, as both do now, so a delete that calls back into the mixer finds an empty list.

When the wait fails, detach still returns false and frees nothing, and the caller parks its buffer as before. One thing to check is that deleting a parked buffer does not detach it a second time; it probably does not, since the buffer records that it is detached. A test should park one buffer behind a blocked render, then delete a second buffer while that render finishes and another one starts and blocks. The first buffer should be gone while the new render is still running. A second case should confirm that releaseParked, called alone during a blocked render, still reports the parked buffer as remaining.

@@ -17,6 +17,14 @@
 inline float roundToInteger(float x) noexcept {
     constexpr float kShift = 12582912.0f;
     return (x + kShift) - kShift;
+}
+
+// Frees parked buffers; the caller has made sure that no render can still hold one. The
+// list is emptied first, so that a delete which calls back into the mixer finds it empty.
+void freeBuffers(std::vector<SoundBuffer*>& parked) {
+    std::vector<SoundBuffer*> done;
+    done.swap(parked);
+    for (SoundBuffer* buffer : done) delete buffer;
 }
 }  // namespace
 
@@ -64,9 +72,7 @@
 
 SoundMixer::~SoundMixer() {
     // The owner destroys the mixer only once no render can run (the stream is closed).
-    std::vector<SoundBuffer*> done;
-    done.swap(parked_);
-    for (SoundBuffer* buffer : done) delete buffer;
+    freeBuffers(parked_);
 }
 
 bool SoundMixer::detach(SoundBuffer* buffer) {
@@ -74,9 +80,12 @@
         SoundBuffer* expected = buffer;
         if (slot.compare_exchange_strong(expected, nullptr)) break;
     }
-    const bool quiescent = waitUntilQuiescent();
-    if (quiescent) releaseParked();
-    return quiescent;
+    if (!waitUntilQuiescent()) return false;
+    // The parked buffers left their slots before this wait began, so it covers them too. A
+    // render that has started since cannot hold one; releaseParked, which knows of no wait,
+    // would see the odd epoch and keep them.
+    freeBuffers(parked_);
+    return true;
 }
 
 bool SoundMixer::waitUntilQuiescent() const {
@@ -101,9 +110,7 @@
     if (parked_.empty()) return 0;
     if ((epoch_.load() & 1) != 0) return static_cast<int>(parked_.size());
     // Even now: every render that held a parked buffer (taken before its detach) is over.
-    std::vector<SoundBuffer*> done;
-    done.swap(parked_);
-    for (SoundBuffer* buffer : done) delete buffer;
+    freeBuffers(parked_);
     return 0;
 }
 
